The status window shows its read-outs in twenty separate fields and offers no way to take them out together: to get a run's figures into a spreadsheet or a note, a user has to copy field after field and retype the captions. Please let the user copy all the read-outs at once, with Ctrl+Shift+C or from a menu on a right click beside the fields. The copied text should be tab-separated, carry the captions, column headings and axis names, and begin with the window title, so that figures from an inelastic run stay marked as such. The window's look and Tab order should stay unchanged.

The status window is a set of output fields. Two of them stand alone, txtET and txtCTAB, and the other eighteen form three tables with the rows x, y, z and the columns A and B. The only action the constructor wires up at present is the click on cmdClose_. Nothing gathers the texts of the fields, so a user who wants the figures elsewhere has to visit each field in turn.

What is lost on the way is mostly context. A number copied from one field arrives without its caption, its sphere or its axis, and all of that has to be typed again. With twenty values that is slow and makes it easy to swap a column. The useful unit to copy is therefore the whole window with its labels, not a bare list of numbers.

I want the result to paste cleanly into a spreadsheet and still read well in plain text. Tabs between cells and a newline between rows do both. The window title goes on the first line, then one line each for the elapsed time and the AB count, then each table as a heading line followed by its three rows. That makes one plus two plus three times four, so fifteen lines.

The title matters more than it seems. showState passes the caption through withRestitutionNote, which appends a note such as "inelastic: e = 0.8, walls e = 1" when the run is not elastic. The purpose of that note is that no picture of such a run passes for an elastic one, and copied figures deserve the same care. Taking windowTitle() at the moment of copying carries the note along without a second formatting of the coefficients.

For the way in, I considered a second button next to cmdClose_. It would change the layout and add a stop to the Tab chain, which setReadingOrder deliberately starts with the one button. It could also blur the idea that "close" is the one thing to do after a batch run. A QAction on the window avoids all of this: it is not a widget, so it takes no space and no place in the chain.

The action needs a key and a place where it can be found. Setting the window's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the window's own actions, so no menu code is needed here. I also make the shortcut visible in that menu, because some platforms hide it there by default and the menu is where a user learns the key.

The key cannot be Ctrl+C. A QLineEdit claims the standard copy key for its own selection even when it is read-only, and that behaviour is worth keeping for someone who wants a single value. Ctrl+Shift+C is not one of the keys a line edit claims, so it should reach the window's action wherever the focus is. The shortcut keeps the default window context, so it acts only while this window is active. Whether the application defines the same key application-wide still has to be checked, since Qt would then treat it as ambiguous.

A right click on a field keeps showing that field's standard menu. I leave that alone on purpose: replacing it would take away the copying of one value. The labels, the frames and the bare background pass the click on to the window, so the new menu opens there.

The text should not become a second description of the window that can drift from the first. The letters A, B and x, y, z live today in arrays local to the function that builds a table. I move them into columnHeadings and rowNames, which both the table frames and the copied text call. For the captions I read the title of the QGroupBox each field stands in, because every field is created with its frame as parent. A caption changed in the constructor then changes in the copied text as well.

The order of the tables has the same risk. setReadingOrder currently spells out three std::pair values for its loop, and the copied text needs exactly that sequence. I put it into tablesInOrder, which returns the A and B columns of each table by reference, and let both use it. The chain stays as it is: cmdClose_, txtET, txtCTAB, then the counters, the contact centres and the centres, row by row with A before B. Since std::pair is no longer used, the include of utility gives way to array, which the new return types need.

Take a table where the x row shows 3 for A and 5 for B. At present Ctrl+Shift+C does nothing in this window, and the clipboard keeps whatever it held. Afterwards the same key produces, for that row, the letter x, a tab, 3, a tab and 5, below a line made of the frame's caption, a tab, A, a tab and B. If both coefficients of the run are 1, the first line is simply "Spherion Status". If the spheres' coefficient is 0.8, that line also carries the inelastic note.

The field texts go out exactly as shown, without reparsing or rounding. The user thus gets the figures on the screen, and there is no question of a second number format. This also covers the contact centres: before any sphere-sphere collision they hold their starting texts, and the copy contains those too. The AB count is in the same text, so a reader can tell from a zero there that no contact has happened yet.

Timing is harmless. The handler runs on the GUI thread, as the refreshes should too, so it does not catch one call to showState halfway. During a batch run the state of the close button plays no part, because the action is independent of setCloseEnabled. The clipboard is written only when the action is triggered, so a running animation never overwrites what the user has copied elsewhere. All of this fits in the constructor and in local helpers, with a lambda that captures this, so the class declaration stays as it is.

A test can find the action by its object name, mnuCopy, call showState and showContacts with known values, trigger it and compare the clipboard text. It should pin down the fifteen lines, the tab count per row, A before B, and a first line equal to windowTitle() for both an elastic and an inelastic run. A second check could walk the Tab chain and confirm that it is unchanged, since setReadingOrder now takes its tables from the shared list.

@@ -7,13 +7,18 @@
 #include "sim_state.h"
 #include "status_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <utility>
+#include <QStringList>
+
+#include <array>
 
 namespace spherion {
 
@@ -43,6 +48,56 @@
   return ui::paletteColour(column == 0 ? PaletteColour::LightBlue : PaletteColour::LightRed);
 }
 
+// The columns and rows of every table, named alike in the window and in the copied text.
+std::array<QString, 2> columnHeadings()
+{
+  return {QStringLiteral("A"), QStringLiteral("B")};
+}
+
+std::array<QString, 3> rowNames()
+{
+  return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+}
+
+// The fields of one table: sphere A's column and sphere B's.
+struct TableFields {
+  const StatusFields::Triple& a;
+  const StatusFields::Triple& b;
+};
+
+// The tables in the order they are read, by Tab and in the copied text.
+std::array<TableFields, 3> tablesInOrder(const StatusFields& fields)
+{
+  return {{{fields.txtCTA, fields.txtCTB},
+           {fields.txtCOABA, fields.txtCOABB},
+           {fields.txtCOA, fields.txtCOB}}};
+}
+
+// The caption of the frame that a field stands in.
+QString frameCaption(const QLineEdit* field)
+{
+  const QGroupBox* frame = qobject_cast<QGroupBox*>(field->parentWidget());
+  return frame ? frame->title() : QString();
+}
+
+// Every read-out as it is shown, ready for a spreadsheet: a line per row, a tab between cells.
+// The window's title comes first, since it says when the run is not elastic.
+QString readOutText(const QString& title, const StatusFields& fields)
+{
+  const QLatin1Char tab('\t');
+  QStringList lines{title};
+  for (const QLineEdit* field : {fields.txtET, fields.txtCTAB})
+    lines += QStringList{frameCaption(field), field->text()}.join(tab);
+  const std::array<QString, 2> headings = columnHeadings();
+  const std::array<QString, 3> rows = rowNames();
+  for (const TableFields& table : tablesInOrder(fields)) {
+    lines += QStringList{frameCaption(table.a[0]), headings[0], headings[1]}.join(tab);
+    for (int k = 0; k < 3; ++k)
+      lines += QStringList{rows[k], table.a[k]->text(), table.b[k]->text()}.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLineEdit* singleFieldFrame(QWidget* window, int column, const QString& frameName,
                             const QString& caption, const QString& fieldName, const QString& text)
 {
@@ -72,7 +127,7 @@
   QGroupBox* frame =
       ui::addFrame(window, frameName, caption,
                    ui::twipRect(kColumnLeft[column], top, kFrameWidth, kTableFrameHeight));
-  const QString headings[2] = {QStringLiteral("A"), QStringLiteral("B")};
+  const std::array<QString, 2> headings = columnHeadings();
   for (int c = 0; c < 2; ++c) {
     QLabel* heading = ui::addLabel(
         frame, headings[c],
@@ -83,7 +138,7 @@
     heading->setAccessibleName(
         QCoreApplication::translate("StatusWindow", "%1, sphere %2").arg(topic, headings[c]));
   }
-  const QString axes[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  const std::array<QString, 3> axes = rowNames();
   for (int k = 0; k < 3; ++k) {
     QLabel* axis = ui::addLabel(frame, axes[k],
                                 ui::twipRect(kLabelLeft, kRowTop[k], kLabelWidth, kFieldHeight));
@@ -137,6 +192,19 @@
                             ui::twipRect(3135, 3450, 1335, 450));
   cmdClose_->setDefault(true);
   connect(cmdClose_, &QPushButton::clicked, this, &StatusWindow::closeClicked);
+
+  // An action, not a second button: it takes no room and no place in the Tab chain. Its menu
+  // opens beside the fields, which keep their own menu and Ctrl+C for a single value.
+  auto* copy = new QAction(QStringLiteral("copy all values"), this);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(readOutText(windowTitle(), fields_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setReadingOrder();
 }
 
@@ -144,11 +212,9 @@
 {
   // The one button first, then the read-outs frame by frame, row by row.
   QList<QWidget*> order{cmdClose_, fields_.txtET, fields_.txtCTAB};
-  for (const auto& [a, b] : {std::pair{&fields_.txtCTA, &fields_.txtCTB},
-                             std::pair{&fields_.txtCOABA, &fields_.txtCOABB},
-                             std::pair{&fields_.txtCOA, &fields_.txtCOB}})
+  for (const TableFields& table : tablesInOrder(fields_))
     for (int k = 0; k < 3; ++k)
-      order += QList<QWidget*>{(*a)[k], (*b)[k]};
+      order += QList<QWidget*>{table.a[k], table.b[k]};
   ui::setTabChain(order);
 }
 
